The effect table test walks every position, but it only sends each name back through the table. It never asks whether the Move In and Move Out lists agree with the table, so an index slip in mid-list goes unnoticed. Both lists should be checked against every position they offer. The table's size, the position before its start and an exit index past its end should be pinned too.

The loop at the end of the effect test calls effectPosition(effectAt(i)->name) for each i below kEffectCount and expects i back. That proves the names are unique and can be looked up, but it involves neither entryEffectName nor exitEffectName. The exit checks just above it cover indices 0 and 45 only. Those two functions supply the script names that Make writes, so a wrong name in mid-list would put a different transition on the sign while this loop still passes.

Suppose exitEffectName(20) returned the name at position 21. Today the loop evaluates effectPosition(effectAt(20)->name), gets 20 and passes, and the exit checks at 0 and 45 pass as well. With the lists included in the walk, exitEffectName(20) is compared with effectAt(20)->name. The two names differ, because the round trip already guarantees distinct names, so the check fails. The entry list is offset by one: it leaves out "NULL", so position 20 has to equal entryEffectName(19). Position 0 has no entry index and must be skipped there, since entryEffectName(-1) is a fallback and not a list item.

I compare the lists with the table instead of writing out all 46 names in the test. A second copy of the table would have to be maintained by hand, and the fault I am after is in the index arithmetic, which the comparison exposes directly. The limitation is that two swapped table rows would still agree with themselves, so the literal checks on individual entries remain necessary. Comparing the code found through effectByName with the code at the position also ties the lookup by name to the same row.

The walk fits better in a test of its own. It needs to stop when effectAt returns nullptr, whereas the present loop dereferences the result at once and would probably take the whole test program down. With ASSERT_NE inside a separate test, a missing row ends only that test, and the literal checks still run. A mismatch between two names does not say which index produced it, so each pass also carries its position in the failure output.

The boundaries need attention as well. The walk is bounded by kEffectCount, so if that constant shrank, the walk would quietly cover less; pinning it to 46 prevents that. effectAt(46) is already expected to be nullptr, and the header promises the same for any position out of range, so -1 belongs beside it. The two lists also have different fallbacks: entry index 45 gives "SHOW", while an exit index past the table is documented to give "NULL". Nothing in the exit checks here covers that second case, so exitEffectName(46) should be pinned to "NULL". I leave negative exit indices alone, because the header says the function is only called with zero or more.

@@ -53,7 +53,10 @@
     EXPECT_STREQ(effectAt(0)->name, "NULL");
     EXPECT_STREQ(effectAt(0)->displayName, "No clear");
     EXPECT_STREQ(effectAt(45)->name, "RANDOM");
+    // The walk over all positions below relies on this count; outside of it there is no entry.
+    EXPECT_EQ(kEffectCount, 46);
     EXPECT_EQ(effectAt(46), nullptr);
+    EXPECT_EQ(effectAt(-1), nullptr);
     // A position in the list and an effect's code are different numbers; ROTATE has a code but no
     // list position.
     EXPECT_EQ(effectAt(19)->code, 321);  // FR_V_CLOSE keeps its code out of list order
@@ -70,8 +73,27 @@
     EXPECT_EQ(entryEffectName(45), "SHOW");
     EXPECT_EQ(exitEffectName(0), "NULL");
     EXPECT_EQ(exitEffectName(45), "RANDOM");
-    // Every list position must map back to itself through its name.
-    for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(effectPosition(effectAt(i)->name), i);
+    // An exit index past the table falls back to "NULL", not to the entry list's "SHOW".
+    EXPECT_EQ(exitEffectName(kEffectCount), "NULL");
+}
+
+TEST(EffectNames, ListsMatchTheTableAtEveryPosition) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const EffectInfo* effect = effectAt(i);
+        ASSERT_NE(effect, nullptr);
+        // Every list position must map back to itself through its name.
+        EXPECT_EQ(effectPosition(effect->name), i);
+        const EffectInfo* named = effectByName(effect->name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->code, effect->code);
+        // The exit list offers the whole table, so its index is the position itself.
+        EXPECT_EQ(exitEffectName(i), effect->name);
+        // The entry list leaves out position 0, "NULL", so its index is one less.
+        if (i > 0) {
+            EXPECT_EQ(entryEffectName(i - 1), effect->name);
+        }
+    }
 }
 
 TEST(CodePage, GbkBothWaysAndReplacement) {
